A differencing VHD is refused with the words "its parent" where the file name belongs, so the user cannot tell which image it depends on. The refusal should give the parent's name recorded in the dynamic header, with non-ASCII characters as '?', and keep today's words where none is recorded.

When the footer's type is `kVhdDifferencing`, `ReadVhd` calls `RefuseBacking` with the literal `"its parent"` as the name. That argument is meant for the file the image depends on, so every differencing VHD gets the same uninformative wording. The refusal itself is right, but someone with a folder of chained images has to open another tool to learn which base is involved. The name is already in the file: the footer gives the offset of the dynamic header at byte 16, and that header holds the parent's name as 512 bytes of big-endian UTF-16 from byte 64.

I put the lookup in a small helper, `VhdParentName`, and pass its result to the existing `RefuseBacking` call. The condition that leads to the refusal and the label `"a differencing VHD"` stay as they are, so only the name changes. The helper could produce UTF-8 instead, but that needs surrogate handling for what is only a message, so it writes '?' for each UTF-16 unit outside ASCII. A character stored as a surrogate pair therefore shows as two question marks.

The header may be damaged, and an image that is refused today must still be refused. If fewer than 1024 bytes can be read at the stated offset, if they do not begin with `cxsparse`, or if the name starts with a zero unit, the helper returns `"its parent"`. A name that fills the whole field has no terminator, so the loop is bounded by the field's 512 bytes as well as by a zero unit.

For a header whose name field holds `base.vhd`, the present code passes `"its parent"` and the new code passes `"base.vhd"`. For `é.vhd`, whose first unit is the bytes 00 E9, it passes `"?.vhd"`. A test should pin down the first case, the non-ASCII case, and the fallback for a missing header and for an empty name. Any check on the old wording with a named parent would need a look, though one built from a footer alone probably still gets the fallback.

@@ -283,6 +283,25 @@
   return end;
 }
 
+// The parent a differencing image's dynamic header names (big-endian
+// UTF-16; what is not ASCII becomes '?'), or "its parent" where it names
+// none.
+constexpr std::size_t kVhdParentNameAt = 64;
+constexpr std::size_t kVhdParentNameBytes = 512;
+
+std::string VhdParentName(const ImageBytes& read, const std::string& footer) {
+  std::string name;
+  std::string dynamic = Bytes(read, BigEndian64(&footer[16]), 1024);
+  if (dynamic.size() == 1024 && dynamic.compare(0, 8, "cxsparse") == 0)
+    for (std::size_t i = 0; i < kVhdParentNameBytes; i += 2) {
+      const char* unit = &dynamic[kVhdParentNameAt + i];
+      if (unit[0] == 0 && unit[1] == 0) break;
+      bool ascii = unit[0] == 0 && static_cast<unsigned char>(unit[1]) < 0x80;
+      name += ascii ? unit[1] : '?';
+    }
+  return name.empty() ? "its parent" : name;
+}
+
 void ReadVhd(const ImageBytes& read, uint64_t fileSize, SniffedImage& image) {
   std::string footer = Bytes(read, 0, kSector);
   uint32_t type = kVhdFixed;
@@ -294,7 +313,8 @@
       !VhdChecksumHolds(footer))
     return;
   if (type == kVhdDifferencing)
-    return RefuseBacking(image, "its parent", "a differencing VHD");
+    return RefuseBacking(image, VhdParentName(read, footer),
+                         "a differencing VHD");
   uint64_t sectors = VhdSectors(footer);
   if ((type != kVhdFixed && type != kVhdDynamic) || sectors > kVhdMaxSectors)
     return;
